When one of the plugin fingerprint tests fails, the report rarely says why. A fingerprint that cannot be made ends the test with an exception that lacks the error text. A reference script or command-line tool that prints no digest appears only as an unequal string. A failed mode change or fifo creation goes unmentioned.

Make these failures explain themselves: the error text, the command and what it printed, the system's reason, and, where two fingerprints should agree, the files covered and their sizes. Every existing check must stay as strict as it is.

These tests compare one digest with another, and a digest says nothing about its input. When two of them differ, the report shows two unrelated hex strings, and the reader has to rebuild the folder by hand to learn more. The information that would help, such as the error text, the list of files and the command that was run, is available at the moment of failure, but the assertions do not print it.

The first gap is `print::fingerprint(d).value()`. The function returns a `std::expected` whose error carries a `text` member, and `value()` on an error throws `std::bad_expected_access`. The test framework catches that exception and reports its generic description, without our text. The throw also leaves the test body, so in the loop over `kTable` one unreadable folder keeps the later plugins from being checked at all.

Take a shipped plugin folder that has gained a symbolic link named `odd`. The error text is then "not a file or a folder: " followed by the path of `odd`, which is the wording the link and fifo cases already expect. Today the test dies on the exception and that sentence is lost. With a small helper, `print_of`, the report reads "no fingerprint of", the folder, and then that sentence, and the loop goes on to the next plugin.

`print_of` calls `ADD_FAILURE()` and returns an empty string when there is no fingerprint. The `ADD_FAILURE()` matters because two of the comparisons are `EXPECT_NE`: an empty string differs from any digest, so those would pass quietly if the helper only returned a placeholder. As the failure is recorded inside the helper, the test still fails in that case, just as the exception makes it fail now.

The second gap is in the outside programs. `command_output` gives back a command's standard output without its last line feed, and it reports neither a failed start nor an exit status. If `python3` is missing, `python_print` returns an empty string and the assertion shows "" against a digest of 64 digits. The shell probably complains on standard error, but that line can be far from the assertion in a long log.

I therefore put a check between the command and the comparison. `printed_by` runs the command and requires 64 lower-case hex digits, which is the form `print::fingerprint` is documented to return. For the missing interpreter it reports the full command line and `standard output: ""`. It then returns the output unchanged, so the comparison after it still runs. A correct digest passes through untouched, and a wrong but well-formed one is left to the `EXPECT_EQ`.

I considered changing `command_output` itself to report the exit status. It is a shared helper for tests that compare with an outside program, and what counts as acceptable output differs between them. The rule about 64 hex digits belongs to fingerprints, so it belongs beside these tests. Both the Python script and the command-line tool go through it, which gives their failures the same wording.

The third gap is a real mismatch: every program works, but the values differ. Here the useful question is which files were covered. `listing` walks the folder with `print::files` and writes each relative name with its size, after a count. For the folder with `A`, `a/c`, `a/deep/Ünïcode.md` and `b` it gives a count of 4 and the sizes 0, 9, 70000 and 3 bytes. A stray editor backup in a shipped folder would stand out at once in such a list.

The listing has to survive bad folders too, since it runs when something is already wrong. If `print::files` fails, it returns that error's text instead of throwing, and `fs::file_size` is called with an `std::error_code`, so a file that vanishes in between gets the system's message in place of a size. I stream it after the assertion instead of using a scoped trace. The framework evaluates streamed operands only when an assertion fails, so a passing run does not walk the folders an extra time.

The set-up calls are the last gap. `::chmod` and `::mkfifo` return their status, and both results are ignored. If `::mkfifo` fails, `sub` stays empty, the fingerprint succeeds, and `ASSERT_FALSE(print)` blames the fingerprint code for a problem of the file system. If `::chmod` fails, the comparison after it passes without having tested a change of mode. A file in the test's own temporary folder can normally have its mode changed, so checking this should not disturb a healthy run.

For these I compare text instead of the bare return value. `os_error` reads `errno` directly after the call, before the assertion builds any message that might overwrite it, and gives an empty string for a result of 0. A refused fifo then shows up as, for example, "Operation not permitted" against "". `::mkfifo` gets an `ASSERT_EQ`, because the rest of that case is meaningless without the fifo; the mode change gets an `EXPECT_EQ`, because the content checks after it still tell us something.

No comparison becomes weaker: each existing equality, inequality and error text is still checked against the same expected value. The two `EXPECT_NE` checks gain a note of which change went unseen, the changed byte or the move, since their operands look alike. No separate test is needed for the helpers; on good folders they return exactly the strings compared today. To see the messages themselves, one can place a link in a shipped folder or hide `python3` from the path.

@@ -2,6 +2,9 @@
 // hashlib over the same byte stream) and hand-made digest inputs; the baked
 // values against the shipped folders.
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +23,46 @@
 using test::command_output;
 using test::write_file;
 
+// The text of errno when a system call did not return 0, else an empty string.
+std::string os_error(int result) { return result == 0 ? "" : std::strerror(errno); }
+
+// The files that a folder's fingerprint covers, with their sizes, for failure messages.
+std::string listing(const fs::path& dir) {
+  const auto list = print::files(dir);
+  if (!list) return "no listing: " + list.error().text;
+  std::string out = "files in " + dir.string() + ": " + std::to_string(list->size());
+  for (const auto& f : *list) {
+    std::error_code ec;
+    const auto size = fs::file_size(f.path, ec);
+    out += "\n  " + f.name + ", " + (ec ? ec.message() : std::to_string(size) + " bytes");
+  }
+  return out;
+}
+
+// The folder's fingerprint. When there is none, the test fails with the error's text and goes on
+// with an empty string.
+std::string print_of(const fs::path& dir) {
+  const auto result = print::fingerprint(dir);
+  if (result) return *result;
+  ADD_FAILURE() << "no fingerprint of " << dir.string() << ": " << result.error().text;
+  return "";
+}
+
+// The fingerprint that a command prints. Any other output fails the test and names the command,
+// since a program that did not run would otherwise only show as an unequal string.
+std::string printed_by(const std::string& command) {
+  const std::string out = command_output(command);
+  if (out.size() != 64 || out.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    ADD_FAILURE() << "no fingerprint from: " << command << "\nstandard output: \"" << out << "\"";
+  }
+  return out;
+}
+
 // The folder is put in single quotes for the shell, so its path may contain spaces but no single
 // quote.
 std::string python_print(const fs::path& dir) {
-  return command_output("python3 " + (fs::path(OMBREL_SOURCE_DIR) / "tools/fingerprint.py").string() + " '" +
-                        dir.string() + "'");
+  return printed_by("python3 " + (fs::path(OMBREL_SOURCE_DIR) / "tools/fingerprint.py").string() + " '" +
+                    dir.string() + "'");
 }
 
 TEST(PluginPrint, MatchesTheOutsideReferenceAndSortsByBytes) {
@@ -39,26 +77,26 @@
   write_file(d / "a" / "deep" / "Ünïcode.md", std::string(70000, 'x'));
   write_file(d / "A", "");
   auto list = print::files(d);
-  ASSERT_TRUE(list);
+  ASSERT_TRUE(list) << list.error().text;
   std::vector<std::string> names;
   for (const auto& f : *list) names.push_back(f.name);
   // Whole relative paths are compared by their bytes: "A" is 0x41 and comes before "a" at 0x61,
   // and "a/c" comes before "a/deep". The empty folders do not appear.
   EXPECT_EQ(names, (std::vector<std::string>{"A", "a/c", "a/deep/Ünïcode.md", "b"}));
   auto print = print::fingerprint(d);
-  ASSERT_TRUE(print);
-  EXPECT_EQ(*print, python_print(d));
+  ASSERT_TRUE(print) << print.error().text;
+  EXPECT_EQ(*print, python_print(d)) << listing(d);
   // Times, modes and empty folders do not count; a changed byte or a move does.
-  ::chmod((d / "b").c_str(), 0600);
+  EXPECT_EQ(os_error(::chmod((d / "b").c_str(), 0600)), "");
   fs::create_directories(d / "more-empty");
-  EXPECT_EQ(print::fingerprint(d).value(), *print);
+  EXPECT_EQ(print_of(d), *print) << listing(d);
   // The new text is as long as the old one, so only the content can make the difference.
   write_file(d / "b", "bef");
-  EXPECT_NE(print::fingerprint(d).value(), *print);
+  EXPECT_NE(print_of(d), *print) << "after a changed byte in b";
   // The old text is put back first, so that the move alone accounts for the changed fingerprint.
   write_file(d / "b", "bee");
   fs::rename(d / "b", d / "a" / "b");
-  EXPECT_NE(print::fingerprint(d).value(), *print);
+  EXPECT_NE(print_of(d), *print) << "after the move of b to a/b";
 }
 
 // Pins down the hashed bytes themselves. An empty folder gives the digest of no bytes; an empty
@@ -67,11 +105,12 @@
 TEST(PluginPrint, DigestInputs) {
   TempDir tmp;
   fs::create_directories(tmp / "empty");
-  EXPECT_EQ(print::fingerprint(tmp / "empty").value(), ombrel_config_common::sha256_hex(std::string_view()));
+  EXPECT_EQ(print_of(tmp / "empty"), ombrel_config_common::sha256_hex(std::string_view())) << listing(tmp / "empty");
   fs::create_directories(tmp / "one");
   write_file(tmp / "one" / "a", "");
-  EXPECT_EQ(print::fingerprint(tmp / "one").value(),
-            ombrel_config_common::sha256_hex(std::string_view("a\0\0\0\0\0\0\0\0\0", 10)));
+  EXPECT_EQ(print_of(tmp / "one"),
+            ombrel_config_common::sha256_hex(std::string_view("a\0\0\0\0\0\0\0\0\0", 10)))
+      << listing(tmp / "one");
 }
 
 // The odd entry lies one level down, so the walk has to go into folders to find it. A link is
@@ -83,10 +122,10 @@
     fs::create_directories(d / "sub");
     write_file(d / "file", "x");
     if (kind == "link") fs::create_symlink(d / "file", d / "sub" / "odd");
-    else ::mkfifo((d / "sub" / "odd").c_str(), 0600);
+    else ASSERT_EQ(os_error(::mkfifo((d / "sub" / "odd").c_str(), 0600)), "");
     auto print = print::fingerprint(d);
-    ASSERT_FALSE(print) << kind;
-    EXPECT_EQ(print.error().text, "not a file or a folder: " + (d / "sub" / "odd").string());
+    ASSERT_FALSE(print) << kind << ": got " << *print << "\n" << listing(d);
+    EXPECT_EQ(print.error().text, "not a file or a folder: " + (d / "sub" / "odd").string()) << kind;
   }
   EXPECT_FALSE(print::fingerprint(tmp / "missing"));
 }
@@ -101,9 +140,11 @@
   for (const auto name : kTable) {
     const auto baked_print = baked(name);
     ASSERT_TRUE(baked_print) << name;
-    EXPECT_EQ(print::fingerprint(shipped / std::string(name)).value(), *baked_print) << name;
-    EXPECT_EQ(python_print(shipped / std::string(name)), *baked_print) << name;
-    EXPECT_EQ(command_output(tool.string() + " " + (shipped / std::string(name)).string()), *baked_print) << name;
+    const fs::path folder = shipped / std::string(name);
+    EXPECT_EQ(print_of(folder), *baked_print) << name << ", by the function\n" << listing(folder);
+    EXPECT_EQ(python_print(folder), *baked_print) << name << ", by the Python script\n" << listing(folder);
+    EXPECT_EQ(printed_by(tool.string() + " " + folder.string()), *baked_print)
+        << name << ", by the command-line tool\n" << listing(folder);
   }
   // Names are matched exactly; another case or a trailing space finds nothing.
   EXPECT_FALSE(baked("Linker"));
